The keyboard scenario for the goods windows looks at the sale only in fragments. After some windows it compares one code or one total, so a line that a window changes, repeats or drops can pass unnoticed, or be blamed on a later step. It also never asks the price check about the goods registered and repriced during the run. Each time a window hands back a sale that has lines, the scenario should confirm every line's code and price, the empty row below and the total. It should also confirm that the price check shows the new goods at 2,000.

The scenario returns to the sales screen several times, and each return is where a goods window may have damaged the sale. The present checks are uneven there. After the first entry only the total `1,500` is compared. After the price change the price in `cell(1, 4)` and the total are compared. After the first pick the code on line 2 and the total are compared, and after the second pick only the code on line 3. The final return looks at the code cell of row 4 and at the total.

The cause is that each step spells out its own comparison against a cell or against `lblHabGum`, so each step compares only what seemed new at that moment. Nothing states what the sale as a whole should be. A wrong total is at least noticed in the steps that read it, but a total is a sum and cannot say which line is wrong. Two wrong prices that cancel each other out leave it correct.

The step after the look-up window shows the gap best. Suppose the third line arrives with the right code, `8801019306402`, but with the price 1300. The present step compares only the code and passes. The error appears only at the last return, where the total reads `4,250` instead of `4,350`, and the failure carries the name of a step that comes after the price check. With the whole sale compared at once, the step called "chosen goods on the sale" itself reports `line 3 price 1300` and `total 4,250`.

A second example is a sale where line 1 falls back to 1500 and line 3 comes in at 1900 when the second pick is entered. The sum of 1500, 950 and 1900 is still 4,350, so the present last total check is satisfied, and no present check after the second pick reads the price of line 1 or line 3. The new comparison reports both prices, because it goes through every expected line each time.

I therefore want one helper, `checkWholeSale`, that takes the expected lines and the expected total. It compares the code in column 1 and the price in column 4 for each line, requires the code cell in the row below to be empty, and compares `lblHabGum`. It reports through `Cashier::check`, which puts the name of the running step in front of the message, so a failure names the step at which the sale went wrong. Messages include the value found, as the present ones mostly do.

The alternative is to add the missing comparisons to each step by hand. That would repeat up to eight comparisons at the later returns, and the next window added to the scenario would probably be checked in fragments again. Expected lines held in named values read better. `registered`, `repriced`, `ramen` and `crisps` say what each line is, and a step then lists the sale in row order.

The expected prices need no guess. The goods are registered at 1500 and repriced to 2000, and the present checks state both figures. The first picked goods bring the total from 2,000 to 2,950, which makes 950. The second bring it from 2,950 to 4,350, which makes 1400. The two picked goods together come to 2,350, which is also the sum that the shared cashier script gives for the same two codes.

The price text needs care. The present check on line 1 accepts both `2,000` and `2000`, because the cell may hold the number with or without its separator. I keep exactly that tolerance by comparing with the plain price and with `gsGroupedNumberText` of it, which the grid header declares. For 950 the two forms are the same. Stripping commas from the cell would be shorter, but it would also accept a misplaced separator, so it would loosen a check that exists today.

The empty row below the lines matters as much as the lines themselves. It catches goods entered twice, and it catches a code left behind. On the last return it takes over the present test that `2900` has not stayed in row 4, and a failure there reads `line 4 holds 2900`, so that check loses nothing. Reading one row past the sale is safe as far as I can tell, because the next goods are always entered in that row.

The second gap is the price check. `2900` is typed to open it, but the goods that this scenario creates are never looked up there. Those are the interesting goods, since their price has changed within the same run and a window reading a stale price would show 1,500. After the first return I type `2900` again, enter the new barcode in `GdsBarcdTxt`, wait until `GdsNameTxt` shows the name given at registration, and then expect `2,000` in `GdsMechTxt`. Escape closes the window.

I open the window anew instead of entering a second barcode while it is still up. How that window treats its boxes after a look-up is something I would still have to check, whereas opening it from the sale is the path a cashier takes. I also clear the barcode box before typing, so that the step does not depend on what the window opens with. The step waits until that box exists and has the focus, so a retry does not type the code twice.

What the test should pin down at the end is that a price check sells nothing. Both returns from it therefore expect the same three lines and the same `4,350`, and only the second return closes the program. Every comparison made today is still made, in the same step or as part of the whole sale, and the steps keep their order. Nothing outside this test has to change, because the helper uses only the grid functions, the `lblHabGum` label and the `Cashier` calls already at hand.

@@ -35,6 +35,32 @@
 // window before they trust a comparison with the focus.
 template <typename T> T *child(const char *name) { return Cashier::modal() ? Cashier::modal()->findChild<T *>(QLatin1String(name)) : nullptr; }
 
+// One line of the sale as a step expects it; the price is written without thousands separators.
+struct ExpectedLine {
+    QString code;
+    QString price;
+};
+
+// The whole sale on the screen: these lines from row 1 on, an empty code cell in the row below them, and
+// this total. Called at each return to a sale with lines, so a line that a window changed, repeated or
+// dropped fails under the name of the step that found it.
+void checkWholeSale(Cashier &c, const QList<ExpectedLine> &lines, const QString &total)
+{
+    int row = 1;
+    for (const ExpectedLine &line : lines) {
+        const QString code = cell(row, 1);
+        const QString price = cell(row, 4);
+        c.check(code == line.code, QStringLiteral("line %1 code %2").arg(row).arg(code));
+        // The cell may hold the number with or without its separators.
+        c.check(price == line.price || price == gsGroupedNumberText(line.price), QStringLiteral("line %1 price %2").arg(row).arg(price));
+        ++row;
+    }
+    const QString below = cell(row, 1);
+    c.check(below.isEmpty(), QStringLiteral("line %1 holds %2").arg(row).arg(below));
+    const QString shown = frmMain::instance()->lblHabGum->text();
+    c.check(shown == total, QStringLiteral("total ") + shown);
+}
+
 } // namespace
 
 // One long scenario rather than separate tests: each step relies on the sale lines, total and
@@ -55,6 +81,12 @@
         // Must be a barcode the sample shop does not hold, or the new goods window would not open.
         // Declared before the script because the steps capture it by reference.
         const QString fresh = QStringLiteral("8809999000011");
+        // The lines the sale is made of: the new goods before and after the price change, then the two
+        // goods found with F1.
+        const ExpectedLine registered{fresh, QStringLiteral("1500")};
+        const ExpectedLine repriced{fresh, QStringLiteral("2000")};
+        const ExpectedLine ramen{QStringLiteral("8801043014809"), QStringLiteral("950")};
+        const ExpectedLine crisps{QStringLiteral("8801019306402"), QStringLiteral("1400")};
         Cashier c;
         c.addLogin();
         // Steps are only queued here and run at VK_PLAY_CASHIER. Each returns false, having
@@ -73,7 +105,7 @@
             // Clicked rather than posted: the key is handled before the call returns, so the total
             // can be read on the next line.
             QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("1,500"), QStringLiteral("total ") + frmMain::instance()->lblHabGum->text());
+            checkWholeSale(c, {registered}, QStringLiteral("1,500"));
             // The grid's own call counts from 0, so this is the line that cell(1, ...) reads; F5
             // opens the goods of the current line.
             grid()->setCurrentCell(0, 0);
@@ -92,10 +124,9 @@
         });
         c.add(QStringLiteral("line entered again"), [&] {
             if (!salesScreenReady()) return false;
-            c.check(cell(1, 4) == QStringLiteral("2,000") || cell(1, 4) == QStringLiteral("2000"), QStringLiteral("price ") + cell(1, 4));
             // The line already on the sale takes the new price, so the total goes from 1,500 to
-            // 2,000 without a second scan.
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("2,000"), QStringLiteral("total ") + frmMain::instance()->lblHabGum->text());
+            // 2,000 without a second scan and without a second line.
+            checkWholeSale(c, {repriced}, QStringLiteral("2,000"));
             Cashier::post(Qt::Key_F1);
             return true;
         });
@@ -109,9 +140,8 @@
         });
         c.add(QStringLiteral("one row picked onto the sale"), [&] {
             if (!salesScreenReady()) return false;
-            c.check(cell(2, 1) == QStringLiteral("8801043014809"), QStringLiteral("line 2 ") + cell(2, 1));
             // 2,000 for the new goods and 950 for the picked ones.
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("2,950"), QStringLiteral("total ") + frmMain::instance()->lblHabGum->text());
+            checkWholeSale(c, {repriced, ramen}, QStringLiteral("2,950"));
             Cashier::post(Qt::Key_F1);
             return true;
         });
@@ -132,7 +162,7 @@
         });
         c.add(QStringLiteral("chosen goods on the sale"), [&] {
             if (!salesScreenReady()) return false;
-            c.check(cell(3, 1) == QStringLiteral("8801019306402"), QStringLiteral("line 3 ") + cell(3, 1));
+            checkWholeSale(c, {repriced, ramen, crisps}, QStringLiteral("4,350"));
             // Typed where a barcode goes, yet it opens the price check instead of adding a line.
             Cashier::type(QStringLiteral("2900"));
             Cashier::post(Qt::Key_Return);
@@ -157,8 +187,34 @@
         });
         c.add(QStringLiteral("back on the sale"), [&] {
             if (!salesScreenReady()) return false;
-            c.check(cell(4, 1).isEmpty(), QStringLiteral("2900 left in the cell"));
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("4,350"), QStringLiteral("total ") + frmMain::instance()->lblHabGum->text());
+            // A price check sells nothing, and its code 2900 does not stay in the cell of line 4.
+            checkWholeSale(c, {repriced, ramen, crisps}, QStringLiteral("4,350"));
+            Cashier::type(QStringLiteral("2900"));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        c.add(QStringLiteral("price check of the new goods"), [&] {
+            if (!Cashier::modalIs("frmGdsCode")) return false;
+            auto *bar = child<QLineEdit>("GdsBarcdTxt");
+            if (!bar || Cashier::focus() != bar) return false;
+            // Emptied first, so the step does not depend on what the window opens with.
+            bar->clear();
+            Cashier::type(fresh);
+            QTest::keyClick(bar, Qt::Key_Return);
+            return true;
+        });
+        c.add(QStringLiteral("changed price shown"), [&] {
+            auto *name = child<QLineEdit>("GdsNameTxt");
+            if (!name || name->text() != QStringLiteral("새상품")) return false;
+            // The price set with F5, not the 1,500 the goods were registered with.
+            const QString price = child<QLineEdit>("GdsMechTxt")->text();
+            c.check(price == QStringLiteral("2,000"), QStringLiteral("price ") + price);
+            Cashier::post(Qt::Key_Escape);
+            return true;
+        });
+        c.add(QStringLiteral("back on the sale again"), [&] {
+            if (!salesScreenReady()) return false;
+            checkWholeSale(c, {repriced, ramen, crisps}, QStringLiteral("4,350"));
             frmMain::instance()->close();
             return true;
         });
